The fever gauge tests build one gauge with the default feverTime and reduceSpeed, so much of what fever.h promises goes unchecked. Please cover a gauge with its own fever length or idle drain, a fever following another, and a fill or fever carried on by the next level's gauge. Also cover lowering by a negative amount, a charge stopping just short of 0.95 and then crossing it, and animations following game time. The two waits for a fill to finish should fail rather than hang if it never ends. Existing checks must stay.

The fixture builds its gauge directly in the FeverTest constructor. Just before EndConstruction it sets minHeight to 10 and maxHeight to 410, and then it installs the counting hooks. A test body therefore starts with a gauge that has already been awakened, and there is no way to build a second one. That is enough for a single gauge with stock settings, but Fever promises more than that.

The header says that feverTime is copied to the shared state at creation, that reduceSpeed is the idle drain per second, and that value and animations are static, so a fever started in one level goes on in the next. These are the promises a refactoring of the shared state would most easily break. If the drain used a hard-coded 10 s, or if the animations belonged to the gauge that started them, a suite that stays with the stock gauge could probably still pass.

The timing of feverTime decides the shape of the fixture. Because the value is copied at creation, assigning `fever().feverTime` inside a test body would come too late. The setting has to be made inside the construction scope, where Awake is still waiting. I therefore turn the constructor body into BuildGauge with an optional `configure` callback, which runs right after maxHeight is set and before EndConstruction. The constructor calls it with no callback, so the existing tests get the same gauge as today.

An alternative is a separate fixture class for each configuration, or constructor parameters. Neither helps with the handover between levels, where a second gauge must appear in the middle of a test while the shared state is live. A member function serves both needs. ReplaceGauge builds on it: it destroys the current gauge, steps a frame so that the deferred destruction happens, asserts that Instance is empty, lets a chosen gap pass and then builds the next gauge.

I considered a real scene load for the handover. What matters to Fever is that one gauge is destroyed and another awakens while the world keeps running, and destroying and rebuilding the object gives exactly that without a scene recipe. The world's tween system lives on in both cases. BuildGauge installs the counting hooks again for each gauge, so the handover test does not depend on whether the hooks survive the destruction of a gauge, which the header does not spell out.

The second weakness is the bare `while (Fever::IsCharging()) Step();`, which appears in ASecondChangeRestartsFromTheValueReachedSoFar and in the FeverCharge test. If a fill never finished, either loop would spin for ever and the run would hang without naming a test. StepWhile replaces both. It steps at the same kFrame rate while the given state function returns true, and it fails once game time reaches the limit.

StepWhile is a free function that takes the World, because the two loops belong to different fixtures. Both call sites pass a limit of 1 s. A fill lasts 0.5 s from the last ChangeAmount, so a correct fill stays well inside the limit, and the loop stops on the same frame as before. The checks that follow the two loops keep their tolerances.

The threshold case works out as follows. ChargeTo(0.94f) runs for 0.55 s, so the fill ends at 0.94 and the idle drain of 0.05 per second then takes about 0.0025. The gauge is idle near 0.9375 and no fever has started. Adding 0.05 heads for about 0.9875, which is short of full but above 0.95. The value must therefore snap to exactly 1 and starts must become 1. An implementation that waited for a full gauge would fail here.

The fever length case uses a gauge with feverTime 4. FeverTime() must read 4, and 2 s after the snap a linear drain must stand at 0.5. With the default 10 s the value there would be 0.8, so the check separates the two clearly. The fever must end 4 s after the snap, within one and a half frames. The test does this twice on the same gauge, so it also pins down that a finished fever leaves the gauge able to start another, with each hook run once per fever.

For the idle drain, the test builds a gauge with reduceSpeed 0.2, charges it to about 0.6 and measures the loss over one second. The expected loss is 0.2, whereas the default speed would give 0.05. The tolerance of 0.005 allows for one frame of drain at this speed, which is about 0.0033, so an off-by-one frame cannot make the test flaky.

Lowering deserves its own test away from the clamp at 0. From just under 0.6, an amount of -0.2 must count as charging and take the same half second. At the midpoint the out-quad ease has covered three quarters of the way, about 0.15, so the value must be more than 0.1 below the start but not yet 0.2 below it. When the fill ends it must be exactly 0.2 lower, to within 1e-5.

The handover has two cases. A fill interrupted by the level change must finish with no gauge present and stay at 0.5, because only a live gauge drains it; the next gauge then brings it to 0.4 in 2 s. A fever handed over after 2 s, with a gap of 1 s, must stand near 0.7. The new gauge must draw the current glow and fill height on its first frame, and the fever must still end 10 s after the original snap, with starts still at 1.

Game time needs frames in which game and real time differ. World::Step takes both, so I pass half a frame of game time with a full frame of real time. After 45 such frames 0.75 s of real time have passed but only 0.375 s of game time, so the fill must still be running with its value under 0.48. After 300 frames of a fever only 2.5 s of game time have gone, and the value must be 0.75. On real time it would be 0.5.

What remains is an assumption about the implementation: I take the header at its word that the shared animations do not depend on the gauge object. FeverChargeTest already creates and destroys several gauges in one world, so a second gauge taking over Instance is established behaviour. The fever tests run several simulated seconds each, which should be cheap in a headless world. The opening comment of the file gains the new subjects, and `<functional>` is included for the callback type.

@@ -1,6 +1,9 @@
 // The fever gauge: charging over 0.5 s, the snap to a fever at 0.95, the 10 s linear
-// drain with the glow pulse, the idle drain, the clamp and the hooks.
+// drain with the glow pulse, the idle drain, the clamp, the hooks, a gauge's own
+// settings, game time, and the state handed from one gauge to the next.
 #include "game/level/fever.h"
+
+#include <functional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+// Steps frames while `busy` holds; a state that lasts `limit` game seconds fails the test.
+void StepWhile(engine::World& world, bool (*busy)(), double limit) {
+    const double end = world.time().time + limit;
+    while (busy()) {
+        world.Step(testing_support::kFrame, testing_support::kFrame);
+        ASSERT_LT(world.time().time, end) << "not over within " << limit << " s";
+    }
+}
+
 class FeverTest : public GameFixture {
   protected:
-    FeverTest() {
+    FeverTest() { BuildGauge(); }
+    // A gauge as a level has it, and hooks that count; `configure` runs before its Awake.
+    void BuildGauge(const std::function<void(Fever&)>& configure = nullptr) {
         world().BeginConstruction(nullptr);
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -30,6 +44,7 @@
             &engine::GameObject::Create("Glow", &panel.transform()).AddComponent<engine::UiImage>();
         fever_->minHeight = 10;
         fever_->maxHeight = 410;
+        if (configure) configure(*fever_);
         world().EndConstruction();
         Fever::OnStartFever = [this] { starts++; };
         Fever::OnEndFever = [this] { ends++; };
@@ -41,6 +56,23 @@
         StepSeconds(0.55);
     }
 
+    // Fills the gauge and stops on the frame the fever starts.
+    void StartAFever() {
+        fever().ChangeAmount(1);
+        StepWhile(world(), Fever::IsCharging, 1);
+        ASSERT_TRUE(Fever::IsFevering());
+        ASSERT_FLOAT_EQ(Fever::Value(), 1);
+    }
+    // A level change as the gauge sees it: the old one goes, `gap` seconds pass without
+    // any, then the next level's comes up.
+    void ReplaceGauge(double gap, const std::function<void(Fever&)>& configure = nullptr) {
+        world().Destroy(&fever().gameObject());
+        Step();
+        ASSERT_EQ(Fever::Instance, nullptr);
+        StepSeconds(gap);
+        BuildGauge(configure);
+    }
+
     int starts = 0, ends = 0;
 
   private:
@@ -61,6 +93,20 @@
     StepSeconds(2);
     EXPECT_NEAR(Fever::Value(), 0.4f, 0.003f);
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(FeverTest, AChargeShortOfTheThresholdStaysIdleAndACrossingSnapsToFull) {
+    ChargeTo(0.94f);
+    EXPECT_FALSE(Fever::IsCharging());
+    EXPECT_FALSE(Fever::IsFevering());
+    EXPECT_NEAR(Fever::Value(), 0.94f, 0.004f);
+    EXPECT_EQ(starts, 0);
+    // Too little to fill the gauge, but enough to pass 0.95 on the way.
+    fever().ChangeAmount(0.05f);
+    StepWhile(world(), Fever::IsCharging, 1);
+    EXPECT_TRUE(Fever::IsFevering());
+    EXPECT_FLOAT_EQ(Fever::Value(), 1);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(FeverTest, ReachingNinetyFivePercentSnapsToFullAndDrainsOverTheFeverTime) {
@@ -113,7 +159,7 @@
     fever().ChangeAmount(0.2f);
     StepSeconds(0.4);
     EXPECT_TRUE(Fever::IsCharging());  // a full 0.5 s from the second call
-    while (Fever::IsCharging()) Step();
+    StepWhile(world(), Fever::IsCharging, 1);
     EXPECT_NEAR(Fever::Value(), reached + 0.2f, 1e-5f);
 }
 
@@ -139,6 +185,26 @@
     EXPECT_NEAR(Fever::Value(), during - 1.0f / 600, 1e-4);  // the drain alone moved it
 }
 
+TEST_F(FeverTest, ANegativeAmountLowersTheValueOverTheSameHalfSecond) {
+    ChargeTo(0.6f);
+    const float from = Fever::Value();
+    fever().ChangeAmount(-0.2f);
+    EXPECT_TRUE(Fever::IsCharging());
+    StepSeconds(0.25);
+    EXPECT_LT(Fever::Value(), from - 0.1f);  // out-quad: ahead of a straight line
+    EXPECT_GT(Fever::Value(), from - 0.2f);
+    StepWhile(world(), Fever::IsCharging, 1);
+    EXPECT_NEAR(Fever::Value(), from - 0.2f, 1e-5f);
+}
+
+TEST_F(FeverTest, TheIdleDrainFollowsTheGaugesOwnReduceSpeed) {
+    ReplaceGauge(0, [](Fever& f) { f.reduceSpeed = 0.2f; });
+    ChargeTo(0.6f);
+    const float from = Fever::Value();
+    StepSeconds(1);
+    EXPECT_NEAR(from - Fever::Value(), 0.2f, 0.005f);
+}
+
 TEST_F(FeverTest, FillHeightFollowsTheValueBetweenItsLimits) {
     Step();
     EXPECT_FLOAT_EQ(fever().fill->rectTransform().size().y, 10);
@@ -147,6 +213,23 @@
     const float v = Fever::Value();
     Step();
     EXPECT_NEAR(fever().fill->rectTransform().size().y, 10 + 400 * v, 0.5f);
+}
+
+TEST_F(FeverTest, EachFeverLastsTheGaugesOwnFeverTimeAndMayFollowAnother) {
+    ReplaceGauge(0, [](Fever& f) { f.feverTime = 4; });
+    EXPECT_FLOAT_EQ(Fever::FeverTime(), 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartAFever();
+        const double snapAt = world().time().time;
+        EXPECT_EQ(starts, round);
+        StepSeconds(2);
+        EXPECT_NEAR(Fever::Value(), 0.5f, 0.01f);
+        StepWhile(world(), Fever::IsFevering, 3);
+        EXPECT_NEAR(world().time().time - snapAt, 4.0, 1.5 / 60);
+        EXPECT_EQ(ends, round);
+        EXPECT_FLOAT_EQ(Fever::Value(), 0);
+    }
 }
 
 TEST_F(FeverTest, TurnOnEmptiesAndShowsTurnOffHidesAndSilencesTheHooks) {
@@ -166,6 +249,53 @@
     StepSeconds(10);
     EXPECT_FALSE(Fever::IsFevering());  // the drain ran to its end...
     EXPECT_EQ(ends, 0);                 // ...and told nobody
+}
+
+TEST_F(FeverTest, TheAnimationsPlayOnGameTime) {
+    auto stepAtHalfSpeed = [this](int frames) {
+        for (int i = 0; i < frames; ++i)
+            world().Step(testing_support::kFrame / 2, testing_support::kFrame);
+    };
+    fever().ChangeAmount(0.5f);
+    stepAtHalfSpeed(45);  // 0.75 s of real time, 0.375 s of game time
+    EXPECT_TRUE(Fever::IsCharging());
+    EXPECT_LT(Fever::Value(), 0.48f);
+    stepAtHalfSpeed(20);
+    EXPECT_FALSE(Fever::IsCharging());
+    EXPECT_NEAR(Fever::Value(), 0.5f, 0.005f);
+
+    StartAFever();
+    stepAtHalfSpeed(300);  // 5 s of real time, 2.5 s of game time
+    EXPECT_NEAR(Fever::Value(), 0.75f, 0.01f);
+}
+
+TEST_F(FeverTest, AFillEndsWithoutAGaugeAndTheNextOneDrainsIt) {
+    fever().ChangeAmount(0.5f);
+    StepSeconds(0.2);
+    ReplaceGauge(1);
+    EXPECT_FALSE(Fever::IsCharging());
+    EXPECT_NEAR(Fever::Value(), 0.5f, 1e-5f);
+    StepSeconds(2);
+    EXPECT_NEAR(Fever::Value(), 0.4f, 0.003f);
+}
+
+TEST_F(FeverTest, AFeverGoesOnInTheNextLevelsGauge) {
+    StartAFever();
+    const double snapAt = world().time().time;
+    StepSeconds(2);
+    ReplaceGauge(1);
+    EXPECT_EQ(Fever::Instance, &fever());
+    EXPECT_TRUE(Fever::IsFevering());
+    EXPECT_NEAR(Fever::Value(), 0.7f, 0.01f);
+    // The new gauge shows the running fever from its first frame.
+    const float value = Fever::Value(), glow = Fever::GlowAlpha();
+    Step();
+    EXPECT_NEAR(fever().fill->rectTransform().size().y, 10 + 400 * value, 0.5f);
+    EXPECT_FLOAT_EQ(fever().glow->color.a, glow);
+    StepWhile(world(), Fever::IsFevering, 8);
+    EXPECT_NEAR(world().time().time - snapAt, 10.0, 1.5 / 60);
+    EXPECT_EQ(starts, 1);  // carried over, not started again
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FeverTest, TheStateOutlivesTheGaugeAndANewRunStartsAfresh) {
@@ -214,7 +344,7 @@
         Step(c.framesApart);
         Ant::CollectCount++;
         Step();
-        while (Fever::IsCharging()) Step();
+        StepWhile(world(), Fever::IsCharging, 1);
         const float drained = c.framesApart >= 60 ? 0.05f * 0.5f : 0.0f;  // idle between fills
         EXPECT_NEAR(Fever::Value(), 0.6f - drained, 0.004f);
         Fever::Instance->TurnOn();  // empty for the next case
